The feed attack in the memory benchmark has one fixed shape: 150 pictures of 8192 x 2048. To see how the player's peak and the app's longest frame move with more pictures, smaller ones or ones past the decoder's caps, I have to change the source and rebuild. Please let the command line choose it, with `--attack_pictures=N` (1 to 10000) and `--attack_size=WxH` (sides 1 to 16384). Without them the attack stays as it is. An `--attack_` argument that is misspelt or out of range should stop the program with a message, and both attack results should say which attack they measured.

The attack is described by three compile-time constants, `kAttackPictures`, `kAttackWidth` and `kAttackHeight`, and the `FeedServer` constructor reads them directly when its `attack` argument is true. Both hostile-feed benchmarks build their server with `FeedServer(true)`. The only decision a caller can make is therefore attack or no attack; how large the attack is cannot be said anywhere outside the source.

That matters because the chosen size is a special one. 8192 times 2048 is 16,777,216 pixels, which is exactly the default `maxPixels` of `PictureLimits`, and 8192 is also its `maxWidth`. The benchmark measures the worst picture that the default caps still let through. The neighbouring questions are just as interesting: 4096 x 4096 has the same pixel count in another form, and 8192 x 2049 is 16,785,408 pixels, which those caps refuse. Whether the app decodes feed pictures with the default caps still has to be checked, but the benchmark is the right tool for finding out.

The picture count deserves the same freedom. If the peak grows with the number of pictures listed, the player probably keeps decoded pictures around; if it stays flat between 20 and 500 pictures, it probably does not. A single measurement at 150 cannot tell those two cases apart, so a developer who looks into a high `over_plain_MB` wants to vary exactly this number.

I considered registering a fixed grid of attack sizes as further benchmarks. That would make every ordinary run longer, since each case starts the player twice in the window benchmark and plays ten seconds in the frame benchmark, and the grid would still miss the size somebody needs next. Command-line options leave the ordinary run as it is and cost nothing when they are not used.

The three numbers belong together, so I put them into a small struct, `AttackShape`, whose member defaults are the present 150, 8192 and 2048. The constructor of `FeedServer` then takes a pointer to a shape instead of a `bool`. A null pointer means the sample feed, so the existing `if (attack)` branch keeps its meaning. Keeping the `bool` and adding a shape beside it would allow a call that passes a shape and then ignores it.

The benchmarks need the shape as well. A mutable global would be the shortest route, but the registration of the peak runs already uses a lambda, and the same form works here. `main` owns the `AttackShape`, and each lambda captures it by reference. The reference matters, because registration happens before the arguments are read: a captured copy would always hold the defaults. The object lives until `main` returns, so it outlives every benchmark run.

I read the options right after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` first. What remains is scanned for arguments that begin with `--attack_`. Other leftovers are passed over, because today `main` does nothing with them either, and refusing them now could break a script that happens to pass one. The option names follow the lower-case, underscored pattern of the library's `--benchmark_` flags.

An `--attack_` argument that does not fit must not be passed over. If `--attack_picture=20` were ignored, the program would spend its time measuring 150 pictures while the developer believes it measured 20. So a misspelt name, a missing value or a bad number prints one line on standard error with the accepted forms and ranges, and `main` returns 1 before any benchmark starts.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20abc` into 20 and an empty value into 0. With the full check, `--attack_pictures=20abc`, `--attack_pictures=` and `--attack_pictures=0` are all refused, while `--attack_pictures=20` gives 20. The size is split at the first `x`, and a missing `x` has to be tested separately: `substr(npos + 1)` starts at 0 again, so `--attack_size=4096` would otherwise be read as 4096 x 4096.

The upper bounds protect the benchmark itself. The constructor holds the raw picture in memory at three bytes per pixel while it encodes it, which is 50,331,648 bytes for the default and 805,306,368 bytes at 16384 x 16384. That is heavy but workable, and it lies well past the default caps of `PictureLimits`, so refusals can be measured too. The size computation already widens `p.width` to `std::size_t` before multiplying, so it does not overflow at that bound.

For the count, the limit of 10000 comes from the feed text. Each entry takes at most 15 bytes including its comma, and the list of pictures appears twice, so the lists stay below 300,000 bytes. That is under the 1 MiB that `HttpLimits` allows a text document by default. A much larger count could make the client refuse the feed itself, and the benchmark would then report a pleasantly low peak for an attack that was never read.

Once the shape can vary, a bare `over_plain_MB` is no longer enough to interpret a saved result. Both hostile benchmarks therefore set a label through `state.SetLabel`, which appears beside the counters. I set it for the default shape as well, so that results can be compared without knowing how the program was started. The benchmark names stay as they are, so existing filters still match; the label is the one visible difference in an ordinary run.

Two inputs show the effect. With no options, the server today lists `big/0.png` to `big/149.png` at 8192 x 2048, and afterwards it does the same, with the label `150 pictures of 8192x2048`. With `--attack_pictures=20 --attack_size=4096x4096`, the present `main` never looks at the arguments and measures the 150 pictures. Afterwards the list ends at `big/19.png`, each picture is 4096 x 4096, and the label reads `20 pictures of 4096x4096`.

The benchmark is its own check, but a few runs are worth doing by hand: one without options, one with both, and one each with `--attack_size=4096`, `--attack_size=0x10` and `--attack_picture=5`, all three of which should end with status 1 and the message. The comment at the top of the program should document both options, since the library's own help text probably says nothing about them.

@@ -3,6 +3,11 @@
 // 150 pictures of 8192 x 2048, a few kB each on the wire, served from 127.0.0.1): the windowed
 // player's peak with the attack over its peak with the sample feed (over_plain_MB), and the
 // longest frame of the app while the attack is read (longest_frame_ms).
+//
+// That attack is the default. Two options of this program, beside the library's own, change it:
+//   --attack_pictures=N   how many pictures the feed lists (1 to 10000)
+//   --attack_size=WxH     their size in pixels (each side 1 to 16384)
+// The results of the attack carry its shape as their label.
 //
 // The window runs need an X display: $DISPLAY when set, else an Xvfb started for the benchmark.
 
@@ -14,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +39,65 @@
 
 namespace {
 
-constexpr int kAttackPictures = 150;
-constexpr int kAttackWidth = 8192, kAttackHeight = 2048;
+// The attack: how many pictures its feed lists, and their size in pixels.
+struct AttackShape {
+    int pictures = 150;
+    int width = 8192, height = 2048;
+
+    // "150 pictures of 8192x2048", the label of the results.
+    std::string text() const {
+        return std::to_string(pictures) + " pictures of " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+};
+
+// The most the options may ask for. The feed's text stays well under the 1 MiB that
+// pl::HttpLimits allows by default; the raw picture stays under 1 GB while it is encoded here.
+constexpr int kMaxAttackPictures = 10000;
+constexpr int kMaxAttackSide = 16384;
+
+// `text` as a whole number from 1 to `most`, or nothing.
+std::optional<int> parseCount(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads --attack_pictures=N and --attack_size=WxH into `shape`. False, with a line on standard
+// error, for any other --attack_ argument or a value that does not fit. Arguments that do not
+// begin with --attack_ are passed over.
+bool readAttackOptions(int argc, char** argv, AttackShape& shape) {
+    const std::string pictures = "--attack_pictures=", size = "--attack_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--attack_")) continue;
+        if (arg.starts_with(pictures)) {
+            if (const auto n = parseCount(arg.substr(pictures.size()), kMaxAttackPictures)) {
+                shape.pictures = *n;
+                continue;
+            }
+        } else if (arg.starts_with(size)) {
+            const std::string value = arg.substr(size.size());
+            if (const std::size_t x = value.find('x'); x != std::string::npos) {
+                const auto width = parseCount(value.substr(0, x), kMaxAttackSide);
+                const auto height = parseCount(value.substr(x + 1), kMaxAttackSide);
+                if (width && height) {
+                    shape.width = *width;
+                    shape.height = *height;
+                    continue;
+                }
+            }
+        }
+        std::fprintf(stderr,
+                     "%s: want --attack_pictures=N (1 to %d) or --attack_size=WxH "
+                     "(each side 1 to %d)\n",
+                     arg.c_str(), kMaxAttackPictures, kMaxAttackSide);
+        return false;
+    }
+    return true;
+}
 
 // Runs `args` (args[0] the program) with `env` added to the environment, its output discarded.
 // Its peak resident set in MB, or nothing when it could not run or did not exit with 0.
@@ -125,12 +189,13 @@
 // A feed server on 127.0.0.1: the sample feed with its pictures, or the attack.
 class FeedServer {
   public:
-    explicit FeedServer(bool attack) {
+    // Serves an attack of the given shape, or the sample feed when `attack` is null.
+    explicit FeedServer(const AttackShape* attack) {
         const fs::path sample = fs::path(PELLORA_SOURCE_DIR) / "content/ads";
         if (attack) {
             pl::Picture p;
-            p.width = kAttackWidth;
-            p.height = kAttackHeight;
+            p.width = attack->width;
+            p.height = attack->height;
             p.channels = 3;
             p.pixels.assign(static_cast<std::size_t>(p.width) * p.height * 3, 0);
             for (std::size_t i = 0; i < p.pixels.size(); i += 3)
@@ -138,7 +203,7 @@
             const std::vector<std::uint8_t> png = pl::encodePng(p, {false, 9, 0});
             picture_.assign(png.begin(), png.end());
             std::string list;
-            for (int i = 0; i < kAttackPictures; ++i)
+            for (int i = 0; i < attack->pictures; ++i)
                 list += (i ? ",\"" : "\"") + std::string("big/") + std::to_string(i) + ".png\"";
             feed_ = "{\"com.pellora.animals3d\":{\"bannerImg\":[" + list +
                     "],\"bannerRefreshSecond\":[1],\"gecisImg\":[" + list +
@@ -224,13 +289,14 @@
 
 // The windowed player reading the attack against the same player reading the sample feed, both
 // from 127.0.0.1.
-void BM_HostileFeedRss(benchmark::State& state) {
+void BM_HostileFeedRss(benchmark::State& state, const AttackShape& shape) {
     const Run& window = kRuns[0];
     if (display().name().empty()) {
         state.SkipWithError("no X display and no Xvfb");
         return;
     }
-    FeedServer plain(false), attack(true);
+    state.SetLabel(shape.text());
+    FeedServer plain(nullptr), attack(&shape);
     double withAttack = 0, without = 0;
     for (auto _ : state) {
         for (auto [server, out] : {std::pair{&plain, &without}, std::pair{&attack, &withAttack}}) {
@@ -255,8 +321,9 @@
 
 // The app (headless, null renderer) on a 60 Hz clock for ten seconds while it reads the attack:
 // its longest frame. The decoding happens off the main thread, so no frame waits for it.
-void BM_HostileFeedFrame(benchmark::State& state) {
-    FeedServer attack(true);
+void BM_HostileFeedFrame(benchmark::State& state, const AttackShape& shape) {
+    state.SetLabel(shape.text());
+    FeedServer attack(&shape);
     double longest = 0;
     for (auto _ : state) {
         const fs::path dir = freshDir("frames");
@@ -280,13 +347,17 @@
                                      [&run](benchmark::State& s) { peakOfRun(s, run, {}); })
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("BM_HostileFeedRss/window_540x1170", BM_HostileFeedRss)
+    AttackShape shape;  // the options are read into it below, before any benchmark runs
+    benchmark::RegisterBenchmark("BM_HostileFeedRss/window_540x1170",
+                                 [&shape](benchmark::State& s) { BM_HostileFeedRss(s, shape); })
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("BM_HostileFeedFrame", BM_HostileFeedFrame)
+    benchmark::RegisterBenchmark("BM_HostileFeedFrame",
+                                 [&shape](benchmark::State& s) { BM_HostileFeedFrame(s, shape); })
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    if (!readAttackOptions(argc, argv, shape)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
